When TCP is chosen, let the host field of the Connect to Instruments dialog accept a whole address. People often have a multiplexer's address as HOST:PORT or tcp://HOST:PORT and paste it as it is. Today that entire text becomes the host name, while the port comes from the port box, so the resulting endpoint is wrong. A valid port written after the host should be used as the port and should appear in the port box once the user finishes with the field. An IPv6 address in brackets should work too. Plain hosts, including bare IPv6 addresses, must behave as before.

When TCP is chosen, `Source` takes the trimmed text of `m_tcpHost` as the host and the value of `m_tcpPort` as the port. It never looks inside the text. Connect only waits for a host that is not empty, so a pasted address passes straight through. With `boat:2000` in the host field and 10110 in the port box, `Source` returns host `boat:2000` and port `10110`. No host has that name, and the port the user wrote is ignored.

The application itself encourages this input. `SEndpoint::Text` writes a TCP endpoint as `tcp://HOST:PORT`, and the instrument controller builds its source text from `dialog.Source().Text()`. A user who copies such an address from somewhere reasonably expects the dialog to understand it.

`Endpoint.h` already declares `ParseSource`, which reads `tcp://HOST:PORT` and keeps the host without brackets, so I do not want a second address parser here. A small helper, `TcpAddress`, removes an optional `tcp://`, decides whether the rest can carry a port, and passes it to `ParseSource` with the scheme in front. It returns nothing when the text is only a host, and then the present behaviour applies.

The delicate case is IPv6. An address such as `fe80::1` contains colons that do not introduce a port, and splitting at the last one would damage a host that works today. I therefore only try to parse text that starts with `[` or has exactly one colon. `fe80::1` has two colons and no bracket, so it stays a host and the port box still supplies the port. `[fe80::1]:2000` goes to the parser and should come back as host `fe80::1` and port `2000`, because `SEndpoint` documents its host as being without brackets.

The port also has to fit the spin box. `PortBox` sets the range from 1 to 65535, and `setValue` would silently turn 70000 into 65535, which is a port nobody asked for. `TcpAddress` therefore rejects any port outside that range. To keep the two checks from drifting apart, I give the limits names and use them in both `setRange` and the helper. The helper also writes the port back with `std::to_string`, so the endpoint and the spin box agree even if the user types leading zeros. For `boat:70000` the helper returns nothing, and `Source` gives what it gives now: that text as the host, with the port from the box.

The next question is when to move the port into its box. `textChanged` is already connected to `UpdateControls`, but splitting there would be wrong for typing: as soon as the user reaches `boat:2`, the field would shrink to `boat`, and the remaining digits would end up in the host. `editingFinished` is the better signal, because it comes when the user presses Enter or leaves the field. At that point `boat:2000` becomes `boat` in the host field and 2000 in the port box, where the user can see it and still change it.

I do not want the result to depend on that signal alone. On some platforms a click on a button need not take the focus from the line edit, and text set from code does not emit `editingFinished` by itself. `Source` therefore asks `TcpAddress` as well, and returns the parsed endpoint if there is one. With `boat:2000` in the field and 10110 in the box, it now returns host `boat` and port `2000`, whether or not the fields have been split yet. The written port wins because it is the more specific statement.

It is tempting to pass the parsed endpoint to `SetSource`, which fills the same two controls. However, `SetSource` also checks the TCP button. If the host field has the focus when UDP is chosen, `UpdateControls` disables the field, the field loses the focus, and `editingFinished` can fire at that moment. Going through `SetSource` would then switch the user back to TCP. The handler should therefore set only the port box and the host field, and leave the radio buttons alone.

The accepted forms are not obvious from a field labelled as a host, so I give it a tooltip and use the same text as its accessible description. The existing placeholder can stay as it is, since a plain host remains the usual input. The UDP branch of `Source` does not change.

A test should set `TcpHost()` to `boat:2000` and to `tcp://boat:2000`, and check that `Source` returns host `boat` and port `2000` before any focus change. It should check the bracketed IPv6 form in the same way, and check that `fe80::1` and a plain `boat` keep the port of the box. Another test should type an address, press Enter and check both fields. One more should choose UDP while the host field has the focus and holds an address, and check that UDP stays chosen.

@@ -2,7 +2,8 @@
  * Lets the user choose between a UDP port and a TCP host and port, and turns the choice into an
  * endpoint. SetSource fills the controls from an endpoint and Source builds one from them.
  * UpdateControls runs on changes of the choice or the host, so only the chosen fields are enabled
- * and Connect waits for a host when TCP is chosen.
+ * and Connect waits for a host when TCP is chosen. The host field also takes a whole address,
+ * HOST:PORT or tcp://HOST:PORT, whose port then replaces the one in the port box.
  */
 #include "ConnectDialog.h"
 
@@ -20,11 +21,39 @@
 // Every network of the computer, as a boat's network sends to it.
 constexpr const char* kEveryNetwork = "0.0.0.0";
 
+// The ports that a user can choose.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// The host and port of a text HOST:PORT, with or without tcp:// before it. Nothing when the text
+// has no port that the port box can hold, so that it counts as a host alone.
+std::optional<SEndpoint> TcpAddress(const QString& text)
+{
+    const QLatin1String scheme("tcp://");
+    QString address = text.trimmed();
+    if (address.startsWith(scheme))
+        address.remove(0, scheme.size());
+    // An IPv6 address without brackets has several colons, and none of them sets off a port.
+    if (!address.startsWith(QLatin1Char('[')) && address.count(QLatin1Char(':')) != 1)
+        return std::nullopt;
+
+    std::string error;
+    std::optional<SEndpoint> source = ParseSource("tcp://" + address.toStdString(), error);
+    if (!source || source->host.empty())
+        return std::nullopt;
+    // Text that is not a number converts to 0, which is below the range.
+    const int port = QString::fromStdString(source->port).toInt();
+    if (port < kLowestPort || port > kHighestPort)
+        return std::nullopt;
+    source->port = std::to_string(port);
+    return source;
+}
+
 QSpinBox* PortBox(QWidget* parent, const QString& name)
 {
     auto* box = new QSpinBox(parent);
     // The spin box holds its value within this range, so Source cannot return port 0.
-    box->setRange(1, 65535);
+    box->setRange(kLowestPort, kHighestPort);
     box->setValue(CConnectDialog::kDefaultPort);
     box->setAccessibleName(name);
     return box;
@@ -44,6 +73,9 @@
     m_udp->setAccessibleName(tr("UDP"));
     m_tcp->setAccessibleName(tr("TCP"));
     m_tcpHost->setAccessibleName(tr("TCP host"));
+    const QString hostHint = tr("A host, or a whole address: HOST:PORT or tcp://HOST:PORT");
+    m_tcpHost->setToolTip(hostHint);
+    m_tcpHost->setAccessibleDescription(hostHint);
     m_tcpHost->setPlaceholderText(QStringLiteral("192.168.1.1"));
 
     auto* udpForm = new QFormLayout;
@@ -81,6 +113,16 @@
     // way.
     connect(m_udp, &QRadioButton::toggled, this, &CConnectDialog::UpdateControls);
     connect(m_tcpHost, &QLineEdit::textChanged, this, &CConnectDialog::UpdateControls);
+    // A port after the host moves to the port box when the user is done with the field, as moving
+    // it at each key would cut it off after its first digit. SetSource is not used for this: the
+    // host field also loses the focus when UDP is chosen, and SetSource would choose TCP again.
+    connect(m_tcpHost, &QLineEdit::editingFinished, this, [this] {
+        const std::optional<SEndpoint> address = TcpAddress(m_tcpHost->text());
+        if (!address)
+            return;
+        m_tcpPort->setValue(QString::fromStdString(address->port).toInt());
+        m_tcpHost->setText(QString::fromStdString(address->host));
+    });
     UpdateControls();
 }
 
@@ -103,9 +145,13 @@
 {
     // The host is trimmed here just as in UpdateControls, so a host of blanks alone counts as
     // empty and keeps Connect disabled.
-    if (m_tcp->isChecked())
+    if (m_tcp->isChecked()) {
+        // A port still standing after the host has not reached the port box yet, and goes first.
+        if (const std::optional<SEndpoint> address = TcpAddress(m_tcpHost->text()))
+            return *address;
         return {SEndpoint::Kind::kTcp, {}, m_tcpHost->text().trimmed().toStdString(),
             std::to_string(m_tcpPort->value())};
+    }
     return {SEndpoint::Kind::kUdp, {}, kEveryNetwork, std::to_string(m_udpPort->value())};
 }
 
